The DDL preview tests do not check that work sharing the one preview session takes turns on it. When two previews run at once, the test compares only their answers with each other, so requests mixed on the session would go unnoticed as long as both answers agree. The access question uses the same session, yet no test runs it beside a preview. Please cover previews of the same table, of different tables and of an empty scope running at once, and the access question beside a preview. Also check that a preview works fully again after a failed one.

The preview header states the contract I want to pin down. Previews of one connection run one after another because they share a session, that session is closed after each preview, and the access question runs under the same lock. The tests should fail if any of this stops being true.

IkiOnizlemeBirden is the test closest to that contract. It starts two previews with std::async, asserts that both succeed, and ends with EXPECT_EQ(*ra, *rb). Both calls use hr_tablolari(), so they ask for the same thing. The test never looks at what the session received, although the fixture records the requests.

That leaves a real gap. If the lock were lost, two identical previews could interleave their requests and still produce equal text, because both prepare the session in the same way. The test would stay green while the property it exists for was gone. Equal answers are necessary, but they are not evidence of taking turns.

The direct evidence is the order of the requests. onizleme_istekleri() gives them as a flat list of strings, in which the end of one use of the session is a "kapat". I therefore add onizleme_oturumlari(), which cuts that list after each "kapat" and returns one list per use. A "kapat" with nothing before it is left out, because it is only the close that precedes logging on and not a use in itself.

A shortened example shows the effect. Suppose one preview sends kapat, baglan, nlsAyarla, kapat. The helper drops the first kapat and returns one list: baglan, nlsAyarla, kapat. Two previews in turn give that list twice. Two interleaved previews might send kapat, kapat, baglan, baglan, nlsAyarla, nlsAyarla, kapat, kapat, which yields a single list of five requests: baglan, baglan, nlsAyarla, nlsAyarla, kapat. Today both runs pass if the answers agree; with the new comparison the second one fails.

I considered checking the concurrent run against a fixed sequence written into the test, or counting the "baglan" requests. A fixed sequence would have to be maintained whenever the preview asks one query more. A count would miss interleaving altogether, since the mixed run above has exactly as many logons as the orderly one. Comparing with what the same work sends when it runs alone avoids both problems.

So tek_basina clears the record, runs one piece of work, and returns its answer together with its uses of the session. If the work fails, the helper reports the error through EXPECT_TRUE and returns a null answer instead of dereferencing an empty result. art_arda joins two such lists of uses, which gives the expected record for work done in turn.

In IkiOnizlemeBirden I keep the existing checks and add a lone preview before the two concurrent ones. The shared answer must then also equal the lone answer, and the record must be the lone record twice. I assert first that the lone record is not empty, because otherwise two empty records would satisfy the comparison without proving anything.

Identical previews still cannot reveal one kind of fault, namely an answer going to the wrong caller. For that the two pieces of work have to differ. The birden helper takes any two, runs each alone, runs both at once, and requires each answer to match its own lone answer. Which of them gets the lock first is up to the scheduler, so the record may be either order of the two, and any other record fails with its contents printed.

Three cases use that helper. The first previews a table called Karisik with the drop option beside the usual HR preview, so the two texts differ. The second puts export_erisim beside a preview, since the header promises the same lock for both. The third puts an empty scope beside a full preview. The empty scope opens no session, so its lone record is empty and the joined record is just that of the full preview.

The failure case has a similar gap. HatalarVeKapat injects an ORA-00942 into the grants query, checks that the last request is "kapat" and that all_tab_comments is never asked, and then moves straight on to closing the connection. A close being sent does not show that the next preview can use the session. I take a healthy preview before the fault, replace the fault rules with an empty list after it, and require the next preview to give the same answer and the same record.

Placement matters there. The healthy run has to come before ariza_yaz installs the rule, and the existing kayit_.temizle() afterwards keeps its requests out of the checks on the failed run. The repeated run has to come before baglanti_kapat, because after that call a preview is refused with the closed-connection text. The existing assertions in between stay as they are.

One assumption remains: the same work sends the same requests each time, apart from a lone "kapat" in front, which the helper ignores. This is probably safe, because the session is closed after each use and the recorded entries hold SQL text or method names, not request numbers. If something were cached between previews, these comparisons would show it, and the closed session suggests that nothing should be.

The concurrent cases can only catch a lost lock when the two threads really overlap, so a broken program might occasionally pass. They cannot fail by chance on a correct one, because both orders are accepted where the work differs and both orders are identical where it does not. The only other changes are the <utility> include, needed for std::exchange and std::move, and the opening comment, which now mentions the preview after a failure and the access question.

@@ -1,12 +1,14 @@
 // The DDL preview against the real sidecar script and the simulated database, with the requests
 // the sidecar received: the session's transforms first, the table in its sections, names as the
 // catalogue holds them, the side session always closed, an empty scope asking nothing, a closed
-// connection, a failing dictionary query, and two previews of one connection at once.
+// connection, a failing dictionary query and the preview after it, and previews and the access
+// question of one connection at once, each with the session to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destek/benzetim_testi.hpp"
@@ -55,6 +57,60 @@
       r.push_back(i["metod"] == "sorgula" ? p["sql"].get<std::string>() : i["metod"].get<std::string>());
     }
     return r;
+  }
+
+  // The same requests, one list per use of the session: cut after every "kapat". A "kapat" with
+  // nothing before it (the one sent before logging on) is no use of its own.
+  using Oturumlar = std::vector<std::vector<std::string>>;
+  Oturumlar onizleme_oturumlari() const {
+    Oturumlar r;
+    std::vector<std::string> acik;
+    for (auto& istek : onizleme_istekleri()) {
+      const bool kapat = istek == "kapat";
+      if (kapat && acik.empty()) continue;
+      acik.push_back(std::move(istek));
+      if (kapat) r.push_back(std::exchange(acik, {}));
+    }
+    if (!acik.empty()) r.push_back(std::move(acik));
+    return r;
+  }
+  static Oturumlar art_arda(Oturumlar a, const Oturumlar& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // What a piece of work answers and asks of the session with nothing else running.
+  struct Kullanim {
+    json yanit;
+    Oturumlar oturumlar;
+  };
+  template <class F>
+  Kullanim tek_basina(F is) {
+    kayit_.temizle();
+    auto r = is();
+    EXPECT_TRUE(r) << r.error();
+    return {r ? *r : json(nullptr), onizleme_oturumlari()};
+  }
+  // Two pieces of work at once: each answers as it does alone, and the session serves one whole,
+  // then the other, in either order.
+  template <class F, class G>
+  void birden(F ilk, G ikinci) {
+    const auto a = tek_basina(ilk);
+    const auto b = tek_basina(ikinci);
+    const auto ab = art_arda(a.oturumlar, b.oturumlar);
+    const auto ba = art_arda(b.oturumlar, a.oturumlar);
+    ASSERT_FALSE(ab.empty());
+    kayit_.temizle();
+    auto fa = std::async(std::launch::async, ilk);
+    auto fb = std::async(std::launch::async, ikinci);
+    auto ra = fa.get();
+    auto rb = fb.get();
+    ASSERT_TRUE(ra) << ra.error();
+    ASSERT_TRUE(rb) << rb.error();
+    EXPECT_EQ(*ra, a.yanit);
+    EXPECT_EQ(*rb, b.yanit);
+    const auto ikisi = onizleme_oturumlari();
+    EXPECT_TRUE(ikisi == ab || ikisi == ba) << ::testing::PrintToString(ikisi);
   }
 
   IstekKaydi kayit_{sc(), ev_.kok() / "istekler.jsonl", BETIK};
@@ -133,6 +189,7 @@
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.error(), "indeks-yok");
   senkron();
+  const auto saglam = tek_basina([&] { return onizle(hr_tablolari()); });
   // A failing grants query ends the preview; the session is closed all the same.
   ariza_yaz(json::array({{{"id", "g"}, {"tur", "hata"}, {"sql", "all_tab_privs"}, {"hata", "ORA-00942: table or view does not exist"}}}));
   kayit_.temizle();
@@ -143,6 +200,11 @@
   ASSERT_FALSE(istekler.empty());
   EXPECT_EQ(istekler.back(), "kapat");
   EXPECT_EQ(std::count_if(istekler.begin(), istekler.end(), [](const std::string& s) { return s.find("all_tab_comments") != std::string::npos; }), 0);
+  // The query answers again: the next preview is whole, its session used as before the failure.
+  ariza_yaz(json::array({}));
+  const auto yine = tek_basina([&] { return onizle(hr_tablolari()); });
+  EXPECT_EQ(yine.yanit, saglam.yanit);
+  EXPECT_EQ(yine.oturumlar, saglam.oturumlar);
   // A closed connection.
   baglanti_komutlari::baglanti_kapat(app(), "DEV");
   auto kapali = onizle(hr_tablolari());
@@ -171,6 +233,9 @@
 
 TEST_F(DdlOnizleme, IkiOnizlemeBirden) {
   senkron();
+  const auto tek = tek_basina([&] { return onizle(hr_tablolari()); });
+  ASSERT_FALSE(tek.oturumlar.empty());
+  kayit_.temizle();
   auto a = std::async(std::launch::async, [&] { return onizle(hr_tablolari()); });
   auto b = std::async(std::launch::async, [&] { return onizle(hr_tablolari()); });
   auto ra = a.get();
@@ -178,6 +243,34 @@
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(*ra, *rb);
+  EXPECT_EQ(*ra, tek.yanit);
+  // Equal answers alone would not show requests mixed on the shared session.
+  EXPECT_EQ(onizleme_oturumlari(), art_arda(tek.oturumlar, tek.oturumlar));
+}
+
+// Different tables and options: neither preview gets the other's text.
+TEST_F(DdlOnizleme, FarkliOnizlemelerBirden) {
+  sql("CREATE TABLE \"Karisik\" (a NUMBER(3))");
+  senkron();
+  ExportAyarlari secili = hr_tablolari();
+  secili.kapsam.tipler.clear();
+  secili.kapsam.seciliObjeler = {{"HR", "Karisik", "TABLE"}};
+  secili.ddl.drop = "drop";
+  birden([&] { return onizle(hr_tablolari()); }, [&] { return onizle(secili); });
+}
+
+// The access question waits for the preview's session, and the preview for the question's.
+TEST_F(DdlOnizleme, ErisimVeOnizlemeBirden) {
+  senkron();
+  birden([&] { return export_erisim(app(), sc(), "DEV"); }, [&] { return onizle(hr_tablolari()); });
+}
+
+// An empty scope beside a full one: the session sees the full preview only.
+TEST_F(DdlOnizleme, BosKapsamVeOnizlemeBirden) {
+  senkron();
+  ExportAyarlari bos = hr_tablolari();
+  bos.kapsam.dahil = "YOK_BOYLE_BIR_AD%";
+  birden([&] { return onizle(bos); }, [&] { return onizle(hr_tablolari()); });
 }
 
 }  // namespace
